A round board or cutout can be written as one full circle or as arcs that go once round the same circle. `SameLoop` currently says that a loop written as a circle never matches one written as arcs, so a pair whose outline merely came back in the other form is reported as changed. Loops that follow the same circle within the tolerance should count as the same, however the circle is divided and wherever it begins. The bounding box of a loop of such arcs should be the box of the circle, so that cutouts are matched and marked at its centre.

`SameLoop` decides on the `circle` flag first. If either shape has it, the result is true only when both have it and their centres and radii agree within `tolerance.mm`. The flag comes from `IsCircleLoop`, which recognises the notation of two records with a full turn. It therefore describes how the loop is written, not what shape it has. A loop of two half-turn arcs goes through the edge branch of `ShapeOf`, keeps `circle` false, and can never match a true circle.

Take a circle at (0, 0) with radius 10 on one side, and two 180 degree arcs from (10, 0) to (-10, 0) and back on the other. Under the present lines `a.circle && b.circle` is false, so the answer is false although both trace the same curve. Two arc loops have a similar problem: two halves against four quarters fail on `a.edges.size() != b.edges.size()`. With the new lines both sides give centre (0, 0) and radius 10, so both comparisons are true.

The box needs the same care. `ShapeOf` takes the bounds of the corners only. The same circle as three 120 degree arcs starting at (10, 0) has its other corners at x = -5, so its box centre is (2.5, 0), while the circle's is (0, 0). The pair comparison looks cutouts up by `BoxCentre` before it calls `SameLoop`, so a better `SameLoop` alone would probably never be asked about that cutout. With the circle's box, the centre becomes (0, 0). A mark placed at the box centre of such a loop moves there too, which is the sensible place for it.

I consider setting `circle` in `ShapeOf` for arc loops, which would let the existing branch do the work. However, the flag would then depend on a threshold. Two nearly equal arc loops could fall on either side of it and stop matching, although their edges agree. I prefer a helper, `CircleOf`, that answers for either notation, and to use it in `SameLoop` only as an additional way to say yes. When it does not find two agreeing circles, two arc loops still go on to the edge comparison, so a match found there today is still found. For two loops written as circles, the helper returns the stored centre and radius, so their result is the same as before.

`CircleOf` has to be strict about what goes round once. Every edge must turn in the same direction as the first, which also rules out straight edges and therefore an open loop that `ShapeOf` closes with a straight one. The turns must add up to 360 degrees, with `tolerance.degrees` allowed per edge because each angle is rounded separately. Corners on a circle are not enough, since arcs between them may bulge too much or too little, so I also check the middle of each arc.

Rounding decides where the centre should come from. On a short chord, a small error in an end point moves the computed centre a long way, so comparing the centres of all arcs would reject good circles with one short piece. I take the centre from the arc with the longest chord and measure the others by their distance from that circle. An edge of zero length has no usable chord, so a loop containing one is not treated as a circle.

`ShapeOf` receives no tolerance, and changing its signature would affect its callers. It uses the default `CompareTolerance{}` for the box, while `SameLoop` applies the tolerance it is given. A caller with a stricter tolerance may then get a circle's box for a loop that `SameLoop` does not accept as a circle, which affects only where the loop is looked up and marked.

Tests should pin down a circle against two halves and against three arcs, in both argument orders and in both directions of travel, and two halves against four quarters. They should also check the box of the three-arc loop. On the negative side, a radius beyond the tolerance must still differ, and so must a loop whose corners lie on the circle but whose arcs bulge differently.

@@ -92,6 +92,44 @@
     return Distance(p, Point{a.x + t * dx, a.y + t * dy});
 }
 
+struct Circle {
+    Point centre;
+    double radius = 0;
+};
+
+Box BoxAround(const Circle& circle) {
+    return Box{circle.centre.x - circle.radius, circle.centre.y - circle.radius, circle.centre.x + circle.radius,
+               circle.centre.y + circle.radius};
+}
+
+// The circle a loop follows: its own when it is written as one, or the one its arcs go round once,
+// all turning the same way; nothing for any other loop.
+std::optional<Circle> CircleOf(const LoopShape& shape, const CompareTolerance& tolerance) {
+    if (shape.circle) return Circle{shape.centre, shape.radius};
+    if (shape.edges.empty()) return std::nullopt;
+    // The longest chord gives the centre: on a short one the files' rounding moves it far.
+    const Edge* longest = &shape.edges.front();
+    double turn = 0;
+    for (const Edge& edge : shape.edges) {
+        const double chord = Distance(edge.from, edge.to);
+        if (edge.angle * shape.edges.front().angle <= 0 || chord == 0) return std::nullopt;
+        if (chord > Distance(longest->from, longest->to)) longest = &edge;
+        turn += std::fabs(edge.angle);
+    }
+    if (std::fabs(turn - 360) > tolerance.degrees * static_cast<double>(shape.edges.size())) return std::nullopt;
+    const Point centre = ArcThrough(longest->from, longest->to, longest->angle).centre;
+    const double radius = Distance(centre, longest->from);
+    const auto onCircle = [&](Point p) { return std::fabs(Distance(p, centre) - radius) <= tolerance.mm; };
+    for (const Edge& edge : shape.edges) {
+        // The corners alone do not tell how far an arc bulges; its middle does.
+        const Arc arc = ArcThrough(edge.from, edge.to, edge.angle);
+        const double angle = arc.startRadians + edge.angle * kRadians / 2;
+        const Point middle{arc.centre.x + arc.radius * std::cos(angle), arc.centre.y + arc.radius * std::sin(angle)};
+        if (!onCircle(edge.from) || !onCircle(middle)) return std::nullopt;
+    }
+    return Circle{centre, radius};
+}
+
 // The farthest any point of `from` lies from the outline through `to`.
 double FarthestFrom(const std::vector<Point>& from, const std::vector<Point>& to) {
     double farthest = 0;
@@ -116,8 +154,7 @@
         shape.centre = at(loop.records[0]);
         const Point edge = at(loop.records[1]);
         shape.radius = std::hypot(edge.x - shape.centre.x, edge.y - shape.centre.y);
-        shape.box = Box{shape.centre.x - shape.radius, shape.centre.y - shape.radius, shape.centre.x + shape.radius,
-                        shape.centre.y + shape.radius};
+        shape.box = BoxAround(Circle{shape.centre, shape.radius});
         return shape;
     }
     std::vector<Point> points;
@@ -130,7 +167,9 @@
     }
     for (const Edge& edge : shape.edges) points.push_back(edge.from);
     if (points.empty() && !loop.records.empty()) points.push_back(at(loop.records.front()));
-    shape.box = BoundsOf(points);
+    // Arcs round one circle get the circle's box, so its centre is the same however it is written.
+    const std::optional<Circle> circle = CircleOf(shape, CompareTolerance{});
+    shape.box = circle ? BoxAround(*circle) : BoundsOf(points);
     return shape;
 }
 
@@ -141,10 +180,14 @@
 // Whether two loops are the same shape within the tolerance, whichever point each begins at and
 // whichever way it runs.
 bool SameLoop(const LoopShape& a, const LoopShape& b, const CompareTolerance& tolerance) {
-    if (a.circle || b.circle) {
-        return a.circle && b.circle && Distance(a.centre, b.centre) <= tolerance.mm &&
-               std::fabs(a.radius - b.radius) <= tolerance.mm;
-    }
+    // A circle may be written as one or as arcs, divided anywhere.
+    const std::optional<Circle> circleA = CircleOf(a, tolerance);
+    const std::optional<Circle> circleB = CircleOf(b, tolerance);
+    if (circleA && circleB && Distance(circleA->centre, circleB->centre) <= tolerance.mm &&
+        std::fabs(circleA->radius - circleB->radius) <= tolerance.mm) {
+        return true;
+    }
+    if (a.circle || b.circle) return false;
     if (a.edges.size() != b.edges.size()) return false;
     if (a.edges.empty()) return true;
     const Point first = a.edges.front().from;
